The EC encoding templates are hand-written tables, and nothing checks how each entry's descriptor, value slot and encode callback fit together. A slot used twice in one template, a slot number outside the EC slot range, a slot given to an entry that only opens or closes a level, or a missing or superfluous encode callback compiles silently. Such a slip should stop the build, and the message should say which template is wrong and whether its slots or its callbacks are at fault. The encodings and the tables handed to callers must stay as they are.

Each template is a constexpr array of ZI_DER_ENTRY rows, and the meaning of a row is spread over several fields. The descriptor says whether the row opens a level, closes one, takes a complete encoding or needs a callback, while encode and slot have to agree with that choice. The compiler checks only the field types. Any unsigned number passes as a descriptor, any integer passes as a slot, and nullptr is always a valid encode. A wrong combination therefore shows up only when a key or a domain is encoded or decoded.

The cofactor row is a good example. It holds 0x02 | ZI_DER_OPTIONAL, zi_tmpl_enc_uint and ZI_EC_SLOT_COFACTOR. If someone copies the order row to write it and leaves ZI_EC_SLOT_ORDER in place, the table still compiles today, and the order's value is probably written a second time as the cofactor. With the new check, the second row finds ZI_EC_SLOT_ORDER already taken, slotsAreSound returns false, and the static_assert below kSpecifiedDomain stops the build. With the correct slot, number 12 of 13, the check returns true and the build goes on.

The second example is less obvious. ZI_DER_END is 0x103, which is exactly ZI_DER_RAW (0x100) combined with the BIT STRING identifier 0x03. If the subjectPublicKey row were written as 0x03 | ZI_DER_RAW so that it took a complete encoding, its descriptor would equal an end marker. Today that compiles. Under the new rules takesValue compares the whole descriptor with ZI_DER_END first and answers false, so the ZI_EC_SLOT_KEY in that row is not the required -1 and the build fails. The same comparison has to come before the ZI_DER_RAW test, because otherwise every genuine end marker would count as a raw value without a slot.

The tables are already constexpr, so I can check them where they are defined at no cost at run time. A check inside the three accessor functions would repeat the work on every call, and it would have no good way to report a failure, since those functions return only a pointer. A unit test could walk the tables, but that pointer carries no length, so the test would have to find the end from the very entries it is meant to check. Inside this file the array type still carries its size, and a template parameter N picks it up.

I split the rules into two functions so that the assertion text is useful. slotsAreSound covers the slot numbers: -1 on rows that open or close a level, and a number from 0 up to but not including ZI_EC_SLOTS on the others, used at most once per table. callbacksAreSound requires an encode callback exactly on the rows that take a value and are not raw. One combined function would be shorter, but its message could say only that something in the table is wrong.

The same slot may still appear in different templates, because the array of taken slots is local to one call. That matters because the slot numbers are shared between the structures. Optional rows follow the same rules as required ones, so the extra slot of the private key, which is both raw and optional, needs a slot and must have no callback. A row with ZI_DER_REPEATED would be constructed and yet carry a callback, and callbacksAreSound would reject it. If such a row is ever wanted here, the rule has to grow with it.

Nothing changes for the encoders and decoders that fetch these templates. The rows, their order and their names stay the same, and the checking functions are consteval, so they leave no code in the program. The functions use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The assertions are themselves the test for the three tables, and a successful build shows that the present rows satisfy them. Before relying on them I would try each kind of slip by hand: a duplicate slot, slot 13, a slot on an end marker, a null callback on the cofactor row and a callback on a raw row. Each should fail with the message for the right table. The existing decoder tests should pass unchanged.

@@ -1,6 +1,8 @@
 // The table-driven templates of the EC encodings.
 
 #include "asn1/ec_templates.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,38 @@
     return rc;
 }
 
+// Whether the entry takes a value from a slot, rather than opening or closing a level. ZI_DER_END
+// has the same bits as a raw BIT STRING, so the whole descriptor is compared before the flags.
+consteval bool takesValue(const ZI_DER_ENTRY& entry) {
+    if (entry.descriptor == ZI_DER_END) return false;
+    return (entry.descriptor & ZI_DER_RAW) != 0 || (entry.descriptor & 0x20) == 0;
+}
+
+// Entries that take a value name a slot of their own within the table; the others name none.
+template <std::size_t N>
+consteval bool slotsAreSound(const ZI_DER_ENTRY (&entries)[N]) {
+    bool taken[ZI_EC_SLOTS] = {};
+    for (const ZI_DER_ENTRY& entry : entries) {
+        if (!takesValue(entry)) {
+            if (entry.slot != -1) return false;
+            continue;
+        }
+        if (entry.slot < 0 || entry.slot >= ZI_EC_SLOTS || taken[entry.slot]) return false;
+        taken[entry.slot] = true;
+    }
+    return true;
+}
+
+// A value needs an encode callback unless it is raw; no other entry has one.
+template <std::size_t N>
+consteval bool callbacksAreSound(const ZI_DER_ENTRY (&entries)[N]) {
+    for (const ZI_DER_ENTRY& entry : entries) {
+        const bool needsCallback = takesValue(entry) && (entry.descriptor & ZI_DER_RAW) == 0;
+        if ((entry.encode != nullptr) != needsCallback) return false;
+    }
+    return true;
+}
+
 // A constructed entry opens a level and ZI_DER_END closes the innermost open one. Raw entries take
 // a complete encoding from their slot; parameters name no tag because their type depends on the
 // algorithm.
@@ -29,6 +63,8 @@
     {0x03, nullptr, pushKeyBits, ZI_EC_SLOT_KEY, "subjectPublicKey"},
     {ZI_DER_END, nullptr, nullptr, -1, nullptr},
 };
+static_assert(slotsAreSound(kPublicKey), "kPublicKey: a slot is missing, misplaced or used twice");
+static_assert(callbacksAreSound(kPublicKey), "kPublicKey: an encode callback is missing or misplaced");
 
 // Entry order sets the order of the output, while slot numbers are mere indexes: version is slot 3
 // yet written first. The 0xA0 wrapper comes from the template, so the extra slot must hold only
@@ -45,6 +81,8 @@
     {ZI_DER_RAW | ZI_DER_OPTIONAL, nullptr, nullptr, ZI_EC_SLOT_EXTRA, "attributes"},
     {ZI_DER_END, nullptr, nullptr, -1, nullptr},
 };
+static_assert(slotsAreSound(kPrivateKey), "kPrivateKey: a slot is missing, misplaced or used twice");
+static_assert(callbacksAreSound(kPrivateKey), "kPrivateKey: an encode callback is missing or misplaced");
 
 // Prime, order and cofactor are INTEGERs made from unsigned big-endian numbers; a, b and base are
 // OCTET STRINGs, where leading zeros count. The seed belongs inside the curve SEQUENCE, so its
@@ -66,6 +104,8 @@
     {0x02 | ZI_DER_OPTIONAL, nullptr, zi_tmpl_enc_uint, ZI_EC_SLOT_COFACTOR, "cofactor"},
     {ZI_DER_END, nullptr, nullptr, -1, nullptr},
 };
+static_assert(slotsAreSound(kSpecifiedDomain), "kSpecifiedDomain: a slot is missing, misplaced or used twice");
+static_assert(callbacksAreSound(kSpecifiedDomain), "kSpecifiedDomain: an encode callback is missing or misplaced");
 
 }  // namespace
 
